The movie clip tests barely exercise a clip as a timeline. No clip here moves an item after the frame that placed it, or gains a new item in a later frame, so a writer that lost such a change would still pass. The nested clip case also never checks where the inner clip stands. Please cover a clip whose contents differ between frames, including labels on more than one frame and a frame without changes, and check the depth and position of the nested clip. The existing checks must stay as strict as they are.

A movie clip is a timeline of its own, and its main use is to show something different from one frame to the next. The tests here check what is placed in a clip, but they do not check what happens when a placed item changes later. That is the gap I want to close, together with a smaller one in the nested clip case.

The smaller gap is easy to see in the present lines. The nested case adds `inner` to `outer` inside an `EXPECT_TRUE` and drops the returned item, so the item is never moved. At the end the case compares the `CharacterId` of `ControlTags[1]` with the inner sprite's `CharacterID` and reads neither depth nor position. If the writer placed the inner clip at the wrong point, this case would still pass.

The larger gap needs a new case. The display list turns new and changed items into control tags frame by frame, so an item that moves after its first frame should give a second `PlaceObject2` in the sprite. An error there could repeat the old position, skip the change, or write the placement again in a frame where nothing happened. A clip with a single closed frame cannot reveal any of these.

I build the new case from three frames. In the first, one triangle is placed at 5, 6 pixels. In the second it moves to 15, 26 and a second triangle joins at 7, 8. In the third nothing changes. The expected control tags are therefore `FrameLabel`, `PlaceObject2`, `ShowFrame` for the first frame, then `FrameLabel`, `PlaceObject2`, `PlaceObject2`, `ShowFrame` for the second, and a lone `ShowFrame` for the third. Comparing the whole list of names also catches a stray placement in the quiet frame.

The positions follow from the unit of the format, which is 20 twips to a pixel. The move to 15, 26 must be read back as 300 and 520, while the first placement stays at 100 and 120. If the writer repeated the first position in the second frame, the check on the fifth control tag would get 100 where it expects 300. The joining triangle at 7, 8 must give 140 and 160.

Depth matters as much as position, because the format addresses a shown item by its depth. The moved triangle must keep depth 1 in both frames, and the joining one must get depth 2 because it goes above everything still shown. I also compare the character of the first placement and of the joining one with the two shape definitions. For the moved triangle I check only depth and position: a change refers to an item already shown, and I do not want the test to decide whether the tag names the character again.

The same case can cover the declared number of frames from the side that is missing. The nested case declares three frames and closes one, so it shows missing frames being filled in. The header describes the number as a minimum, so I declare one frame and close three, and I expect a `FrameCount` of 3. Two labels, "start" and "end", show that each name leads its own frame, since both are set after the placements or moves of that frame.

Checking depth and position now takes three lines for each tag, with the pixel values already converted by hand, as in 60 and 80 for the second shape of the first test. Repeating that for three more tags plus the nested clip would bury the values that matter. I prefer a small helper, `ExpectPlacement`, which takes the path of the tag, the depth and the position in the same whole pixels that go to `SWFDisplayItem_moveTo`. It multiplies by 20 itself, and the comment about twips belongs there.

I want the existing checks to go through the same helper, otherwise the file would hold two ways of saying one thing. Nothing becomes weaker: 3 and 4 pixels still demand 60 and 80 at depth 2, and 50 and 60 pixels still demand 1000 and 1200 at depth 1. The helper also requires the tag to be a `PlaceObject2`, which is stricter than reading its fields alone. The checks on `HasScale`, `HasRotate` and the alpha factor concern only the clip placed in the movie, so they stay in that loop.

One limit shapes the choice of values. An item that was never moved may be written without any matrix, since the identity probably needs none, and `SwfDump::Int` reports a missing field as a failure. The helper is therefore meant for items that the test has moved, and I do not apply it to the first shape of the first test, which stays at the origin. That is also why every position I add is non-zero.

For the nested clip I keep the returned item, assert that it exists, and move it to 7, 2. The assertion must be fatal here, because the next call uses the item. The clip is the first and only item of `outer`, so its depth is 1, and its position must come back as 140 and 40. The later attempts to add a clip to itself or to close a ring are refused with a null item, so they should not disturb that depth.

A failure inside a shared helper would point at the helper's own line, so it carries a `SCOPED_TRACE` with the path of the tag. Inside the loop of the first test this repeats the trace that is already there, which is harmless, and the loop still needs its own for the remaining checks. Finally, the comment on the triangle function says that both tests take ownership of its result, and with a third test it should speak of every test.

@@ -7,7 +7,7 @@
 
 using test::SwfDump;
 
-// The caller owns the returned shape, and both tests put it straight into a SwfShapePtr.
+// The caller owns the returned shape, and every test puts it straight into a SwfShapePtr.
 SWFShape Triangle()
 {
     SWFShape shape = newSWFShape();
@@ -19,6 +19,20 @@
     SWFShape_drawLineTo(shape, 0, 10);
     SWFShape_drawLineTo(shape, 0, 0);
     return shape;
+}
+
+// Checks the depth and position of one PlaceObject2 tag, given by its path in the dump. x and y are
+// whole pixels, as handed to SWFDisplayItem_moveTo. Meant for items that were moved: one left at
+// the origin may have no matrix to read.
+void ExpectPlacement(const SwfDump& dump, const std::string& place, int depth, int x, int y)
+{
+    SCOPED_TRACE(place);
+    // Positions are stored in twips, 20 to a pixel: 3 px becomes 60 and 4 px becomes 80.
+    constexpr int kTwipsPerPixel = 20;
+    EXPECT_EQ(dump.Get(place + ".name"), "PlaceObject2");
+    EXPECT_EQ(dump.Int(place + ".Depth"), depth);
+    EXPECT_EQ(dump.Int(place + ".Matrix.TranslateX"), x * kTwipsPerPixel);
+    EXPECT_EQ(dump.Int(place + ".Matrix.TranslateY"), y * kTwipsPerPixel);
 }
 
 class SwfMovieClipTest : public ::testing::Test {
@@ -83,23 +97,66 @@
     EXPECT_EQ(dump.Int(control + "[1].CharacterId"), dump.Int("tags[2].ShapeId"));
     EXPECT_EQ(dump.Int(control + "[1].Depth"), 1);
     EXPECT_EQ(dump.Int(control + "[2].CharacterId"), dump.Int("tags[3].ShapeId"));
-    EXPECT_EQ(dump.Int(control + "[2].Depth"), 2);
-    // Positions are stored in twips, 20 to a pixel: 3 px becomes 60 and 4 px becomes 80.
-    EXPECT_EQ(dump.Int(control + "[2].Matrix.TranslateX"), 60);
-    EXPECT_EQ(dump.Int(control + "[2].Matrix.TranslateY"), 80);
+    ExpectPlacement(dump, control + "[2]", 2, 3, 4);
 
     for (const std::string& place : dump.Tags("PlaceObject2")) {
         SCOPED_TRACE(place);
         EXPECT_EQ(dump.Int(place + ".CharacterId"), dump.Int(sprite + ".CharacterID"));
         // Both placements use depth 1, since the first was removed before the second was made.
-        EXPECT_EQ(dump.Int(place + ".Depth"), 1);
+        ExpectPlacement(dump, place, 1, 50, 60);
         EXPECT_EQ(dump.Int(place + ".Matrix.HasScale"), 0);
         EXPECT_EQ(dump.Int(place + ".Matrix.HasRotate"), 0);
-        EXPECT_EQ(dump.Int(place + ".Matrix.TranslateX"), 1000);
-        EXPECT_EQ(dump.Int(place + ".Matrix.TranslateY"), 1200);
         // Colour factors are stored in 256ths, so 0.25 becomes 64.
         EXPECT_EQ(dump.Int(place + ".ColorTransform.AlphaMultTerm"), 64);
     }
+}
+
+// Takes one clip through three frames: an item is placed, then it moves while a second one joins
+// it, then both stay as they are.
+TEST_F(SwfMovieClipTest, ItemMovesAndAnotherJoinsInALaterFrame)
+{
+    test::SwfClipPtr clip(newSWFMovieClip());
+    // The declared number is a minimum, so the three frames closed below must all be kept.
+    SWFMovieClip_setNumberOfFrames(clip.get(), 1);
+    test::SwfShapePtr first(Triangle());
+    test::SwfShapePtr second(Triangle());
+    SWFDisplayItem moving = SWFMovieClip_add(clip.get(), first.get());
+    ASSERT_TRUE(moving);
+    SWFDisplayItem_moveTo(moving, 5, 6);
+    SWFMovieClip_labelFrame(clip.get(), "start");
+    SWFMovieClip_nextFrame(clip.get());
+    SWFDisplayItem_moveTo(moving, 15, 26);
+    SWFDisplayItem joining = SWFMovieClip_add(clip.get(), second.get());
+    ASSERT_TRUE(joining);
+    SWFDisplayItem_moveTo(joining, 7, 8);
+    SWFMovieClip_labelFrame(clip.get(), "end");
+    SWFMovieClip_nextFrame(clip.get());
+    // Nothing changes in the last frame, so it must hold no placement.
+    SWFMovieClip_nextFrame(clip.get());
+
+    test::SwfMoviePtr movie(newSWFMovie());
+    ASSERT_TRUE(SWFMovie_add(movie.get(), clip.get()));
+    SWFMovie_nextFrame(movie.get());
+    SwfDump dump = test::SaveAndParse(movie.get(), fFolder.Join("frames.swf"));
+    ASSERT_TRUE(dump.Ok()) << dump.Error();
+    ASSERT_TRUE(dump.AllTagsDecoded());
+    std::vector<std::string> shapes = dump.Tags("DefineShape3");
+    ASSERT_EQ(shapes.size(), 2u);
+    std::vector<std::string> sprites = dump.Tags("DefineSprite");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(dump.Int(sprites[0] + ".FrameCount"), 3);
+    std::string control = sprites[0] + ".ControlTags";
+    std::vector<std::string> inside = { "FrameLabel",   "PlaceObject2", "ShowFrame", "FrameLabel",
+                                        "PlaceObject2", "PlaceObject2", "ShowFrame", "ShowFrame" };
+    ASSERT_EQ(dump.Names(control), inside);
+    EXPECT_EQ(dump.Get(control + "[0].Name"), "start");
+    EXPECT_EQ(dump.Get(control + "[3].Name"), "end");
+    EXPECT_EQ(dump.Int(control + "[1].CharacterId"), dump.Int(shapes[0] + ".ShapeId"));
+    ExpectPlacement(dump, control + "[1]", 1, 5, 6);
+    // The moved item keeps its depth, and the new one goes above it.
+    ExpectPlacement(dump, control + "[4]", 1, 15, 26);
+    EXPECT_EQ(dump.Int(control + "[5].CharacterId"), dump.Int(shapes[1] + ".ShapeId"));
+    ExpectPlacement(dump, control + "[5]", 2, 7, 8);
 }
 
 TEST_F(SwfMovieClipTest, DeclaredFramesNestingAndRingsOfClips)
@@ -109,7 +166,9 @@
     test::SwfShapePtr shape(Triangle());
     SWFMovieClip_add(inner.get(), shape.get());
     SWFMovieClip_nextFrame(inner.get());
-    EXPECT_TRUE(SWFMovieClip_add(outer.get(), inner.get()));
+    SWFDisplayItem nested = SWFMovieClip_add(outer.get(), inner.get());
+    ASSERT_TRUE(nested);
+    SWFDisplayItem_moveTo(nested, 7, 2);
     // A clip may not hold itself, directly or through another clip.
     EXPECT_EQ(SWFMovieClip_add(outer.get(), outer.get()), nullptr);
     // The inner clip already sits in the outer one, so this call would close a ring.
@@ -139,6 +198,7 @@
     EXPECT_EQ(dump.Tags("ShowFrame", sprites[1] + ".ControlTags").size(), 3u);
     // The placement is looked up at index 1, so one control tag must come before it.
     EXPECT_EQ(dump.Int(sprites[1] + ".ControlTags[1].CharacterId"), dump.Int(sprites[0] + ".CharacterID"));
+    ExpectPlacement(dump, sprites[1] + ".ControlTags[1]", 1, 7, 2);
 }
 
 } // namespace
